Backpropagation recall blames the input vector for every size mismatch it finds. When the input has the right length but the loaded network's own weights and thresholds disagree, the user reads that the input has 2 values and the network takes 2, which explains nothing and sends them to fix the wrong thing. Recall should say that the loaded network does not fit together, and state which layer's weights are wrong and the sizes involved. A wrong input length should keep its present message, and valid networks should give the same results.

checkLoadedNetwork tests four things in one condition: the input count against the rows of RecallHiddenWeights, the columns of those weights against the hidden thresholds, and both dimensions of RecallOutputWeights against the two threshold counts. Whichever of them fails, the same UserError is thrown, and its text speaks only of the input count and the row count I. That text is right for the first test and misleading for the other three.

Take an input of 2 values, hidden weights of 2 by 3 with 3 hidden thresholds, and output weights of 4 by 1 with 1 output threshold. The input is fine, but 4 rows do not match 3 hidden nodes. Under the present lines the user reads "The input vector has 2 values; the loaded network takes 2." With the new lines the message is "The loaded network does not fit together: its output weights are 4 by 1; its node counts call for 3 by 1." A UserError's message is shown to the user as it stands, so the wording is all the help they get.

The smallest remedy is to split the condition into several branches inside checkLoadedNetwork, each with its own text. I prefer to look at what the recall function does afterwards: it performs the same pair of calls for each layer, addWeightedRows and then applyLogistic, with dimensions that the check has to have verified beforehand. The requirement is also the same for both layers: one row of weights for each incoming value, and one column for each threshold. So I put the requirement and the arithmetic together in one helper, recallLayer, which takes the layer's name for the message. The dimensions it compares are then exactly the ones it passes to the kernels, and a single message serves both layers.

The input count keeps its own check, and that check still runs first. If the same faulty network receives 5 values, the user reads "The input vector has 5 values; the loaded network takes 2." both before and after, which is a true statement even though the network has a fault as well. Once the input count has passed, the hidden weights can only disagree in their columns, because the scaled input has as many values as they have rows. The output weights can disagree in either dimension.

One consequence is that a fault in the output weights is now found after the hidden layer has been computed, rather than before any arithmetic. That is harmless: settings is a const reference, the hidden values live in a local vector, and the exception leaves before any result is returned. Each layer is still checked before its weights are read, so a mismatched matrix never reaches addWeightedRows.

The numbers for a consistent network must not move by a bit. The helper starts its sums at 0.0 and passes the same arguments to the same two kernels in the same order, and the input division and the output multiplication keep their form. For example, with zero weights, zero thresholds, a nonzero input scale and an output scale of 7, each hidden node gives 0.5, each output node gives 0.5, and the result is 3.5 per output node under both the old and the new lines. The comment about identical bits belongs with those kernel calls, so it moves into the helper.

The existing tests compare outputs exactly and expect a UserError for a mismatch, and both expectations still hold because the exception type is unchanged. New tests should pin down the message text for three networks given a correct input: hidden weights with a wrong column count, output weights with a wrong row count, and output weights with a wrong column count. A fourth should give a wrong input length to a network that is also inconsistent, and check that the input message still comes first.

@@ -11,12 +11,29 @@
 namespace vornetica {
 namespace {
 
+// The outputs of one layer's nodes. Each sum runs from 0.0 over ascending rows;
+// addWeightedRows and applyLogistic give the bits of the plain loops and of the
+// neuron library's LogisticThreshold.
+std::vector<double> recallLayer(const std::string& name, const Matrix<double>& weights,
+                                const std::vector<double>& incoming,
+                                const std::vector<double>& thresholds) {
+    const std::size_t rows = incoming.size();
+    const std::size_t cols = thresholds.size();
+    if (weights.rows() != rows || weights.cols() != cols) {
+        throw UserError("The loaded network does not fit together: its " + name + " weights are " +
+                        std::to_string(weights.rows()) + " by " + std::to_string(weights.cols()) +
+                        "; its node counts call for " + std::to_string(rows) + " by " +
+                        std::to_string(cols) + ".");
+    }
+    std::vector<double> nodes(cols, 0.0);
+    addWeightedRows(weights.values().data(), rows, cols, incoming.data(), nodes.data());
+    applyLogistic(nodes.data(), thresholds.data(), cols);
+    return nodes;
+}
+
 void checkLoadedNetwork(const NetworkSettings& settings, std::size_t inputCount) {
     const std::size_t I = settings.RecallHiddenWeights.rows();
-    const std::size_t H = settings.RecallHiddenThresholds.size();
-    const std::size_t O = settings.RecallOutputThresholds.size();
-    if (inputCount != I || settings.RecallHiddenWeights.cols() != H ||
-        settings.RecallOutputWeights.rows() != H || settings.RecallOutputWeights.cols() != O) {
+    if (inputCount != I) {
         throw UserError("The input vector has " + std::to_string(inputCount) +
                         " values; the loaded network takes " + std::to_string(I) + ".");
     }
@@ -24,6 +41,8 @@
 
 }  // namespace
 
+// Throws UserError when the input does not fit the loaded network, or when a layer's
+// weights do not fit the network's own node counts.
 // The logistic function is used on both layers whatever function trained the
 // network. A net input far below zero makes e^-net infinite and the node's output
 // 0, the formula's limit; nothing traps.
@@ -32,26 +51,16 @@
     checkLoadedNetwork(settings, input.size());
     const Matrix<double>& hiddenWeights = settings.RecallHiddenWeights;
     const Matrix<double>& outputWeights = settings.RecallOutputWeights;
-    const std::size_t I = hiddenWeights.rows();
-    const std::size_t H = settings.RecallHiddenThresholds.size();
-    const std::size_t O = settings.RecallOutputThresholds.size();
-
-    // Each sum still runs from 0.0 over ascending rows; addWeightedRows and
-    // applyLogistic give the bits of the plain loops and of the neuron library's
-    // LogisticThreshold.
     std::vector<double> scaled(input.begin(), input.end());
     for (double& x : scaled) {
         x = x / settings.RecallInputScale;
     }
-    std::vector<double> hidden(H, 0.0);
-    addWeightedRows(hiddenWeights.values().data(), I, H, scaled.data(), hidden.data());
-    applyLogistic(hidden.data(), settings.RecallHiddenThresholds.data(), H);
-
-    std::vector<double> output(O, 0.0);
-    addWeightedRows(outputWeights.values().data(), H, O, hidden.data(), output.data());
-    applyLogistic(output.data(), settings.RecallOutputThresholds.data(), O);
-    for (std::size_t k = 0; k < O; ++k) {
-        output[k] = settings.RecallOutputScale * output[k];
+    const std::vector<double> hidden =
+        recallLayer("hidden", hiddenWeights, scaled, settings.RecallHiddenThresholds);
+    std::vector<double> output =
+        recallLayer("output", outputWeights, hidden, settings.RecallOutputThresholds);
+    for (double& y : output) {
+        y = settings.RecallOutputScale * y;
     }
     return output;
 }
